The sync memory tests do not reliably stop at the step that goes wrong. When the book for a test cannot be made, the test carries on without it, and when a person whose e-mail address is checked is absent, the test reads an empty optional. A preparing run of the tool that fails shows only its status, and a reference copy of the book or the server's cards can be empty unnoticed. Make each of these end the test at that point, with the reason in the output where the program gives one. What the tests expect of the program stays the same.

The root of the first problem is how Qt Test's macros work. `QCOMPARE` and `QVERIFY` record a failure and then, by default, return from the function they stand in. `makeBook` is a void helper with two `QCOMPARE` lines, so a failure there ends `makeBook` and nothing else. The test function that called it has no return value to look at and goes straight on to `sync()`.

Suppose `SaveHeader` succeeds and `AddPersons` comes back as `Failed` in `clearHistoryKeepsWhatTheNextSyncSends`. Under the present lines one failure is recorded, and then the test syncs a book without Adams and Brown, imports Clark and compares `serverNames().size()` with 3. If those syncs work, the server has one person, and the report ends with a second failure about a count that has nothing to do with the cause. With a `makeBook` that returns false and a `QVERIFY` around the call, the test ends on that line.

So `makeBook` has to answer a bool, and every call has to check it. I mark it `[[nodiscard]]`, so that the compiler warns about a call that forgets the check. Asking `QTest::currentTestFailed()` after each call would also work, but it is easy to omit and nothing would warn about that. A bool with a warning for the details also fits how `startServer` is used, since the tests already wrap it in `QVERIFY`.

A bare false would lose information, though. `BookOutcome` carries the kind, the key that stood in the way and an error worded for the user, and the present `QCOMPARE` looks only at `kind`. I put the check into a small function, `done`, which writes all three with `qWarning()` when the outcome is not `Done`. For a `Duplicate` on "Adams, Pat" the output then names that key, where today it can say only that two kinds differ.

Two tests also open a `BookModule` in their own body: one adds four persons, the other removes Brown. Their macros stand directly in the test function, so they do stop the test. Their weakness is the report: `QVERIFY(!book.LoadHeader())` throws away the `BookError` and its message, and the comparison after it drops the outcome's error. As both blocks do the same thing around one differing call, I give them one helper, `changeBook`, which loads the header, reports a failure's message and hands the open module to a function that makes the change.

I keep `makeBook` separate from `changeBook`. A new book begins with `SaveHeader(BookHeader::newBook())`, while a change to an existing book begins with `LoadHeader()`. Folding them together would need a flag or an extra load that the set-up does not do today. Sharing `done` is enough, and the sequence of calls on the module stays as it is in both cases.

The preparing runs of the tool have a similar gap. `QCOMPARE(sync().status, 0)` keeps the status and discards the `RunnerRun` along with everything the tool wrote. If the first sync ends with status 2 and a sentence explaining why, the present line reports 2 against 0 and the sentence is gone. A helper `succeeded` takes the whole run, writes the status and `out` when the status is not 0, and answers whether it was 0.

I use `succeeded` for the syncs that prepare a situation, and for the import and the undo. The run that clears the history already has its output attached through `QVERIFY2`, so it needs nothing. The condition for passing is the same as before: status 0 and no other, so -1 for a crashed runner and -2 for one that did not finish still fail.

The e-mail checks are the most serious case, because they dereference the result of `storedPerson` with `->Email`. That function answers an optional, and it is empty when the person is absent or the book is unreadable. Either is a way for a sync to go wrong, and then the test has undefined behaviour: it may crash and take the rest of the program's rows with it, or it may compare garbage.

In the clear-history test, if Adams were lost from the book, the present line would dereference an empty optional before `bookKeys` gets its chance to show which persons are left. With `storedEmail` the comparison sees "no person Adams, Pat could be read" against "adams@new.example" and fails with both texts. When the person is there, the value compared is the same `exportText` of the same field. I prefer one comparison to a `QVERIFY` on the optional followed by the old line, because it says in one step what was found instead of the address.

The last group is the reference data. `fileBytes` answers an empty array when the file cannot be opened, and an empty array is also a value that can be compared or written back. If `yesterday` were empty, `putBytes` would write zero bytes and report success, since zero is the size it was asked to write. The test would then judge a sync beside an empty file instead of beside yesterday's book. A saved book has at least its header, so requiring non-empty bytes cannot refuse a good copy.

The same holds for `before` and `cards` in `aSmallStateProvesItsBookAsALargeOne`. They are taken so that later checks can probably show that nothing changed, and two failed reads would be equal to each other. For `cards` I can be more exact than non-empty: the server is new for each test and the sync has just sent `theirs` persons, so there must be that many cards. In the row with 2 persons an empty map passes this point today, whereas it will stop the test as 0 against 2. I cast `theirs` to `qsizetype` so that both sides of `QCOMPARE` have one type.

There are a few details to get right in the code. The calls with braced lists and lambdas sit inside the parentheses of `makeBook` or `changeBook`, so their commas do not split the argument of `QVERIFY`. The helpers that need no state of the test are static members, and only `storedEmail` reads `m_book`. In the small-state test `m_book` changes between the two books, so `makeBook` and `changeBook` keep taking the path explicitly.

No case needs to be added for this, because the helpers matter only when something fails, and the existing rows exercise each of them on the path that works. What has to hold is that every row still passes with the program as it is: the same commands run in the same order on the same books, and the additional checks state only what the set-up has already brought about. The failing paths can be tried by hand, for example by giving `makeBook` the same person twice, which should stop the test at that line with the key in the output.

@@ -39,7 +39,15 @@
     [[nodiscard]] bool startServer();
     [[nodiscard]] RunnerRun sync(const QStringList &extra = {});
     [[nodiscard]] RunnerRun tool(const QStringList &arguments) { return runTool(QStringLiteral(TOOL_PATH), arguments); }
-    void makeBook(const QString &path, const QList<PersonRecord> &persons);
+    // What sets a test up answers whether it worked and writes the reason to the test's output
+    // when it did not: a QCOMPARE in a helper ends the helper only, and the test would go on.
+    [[nodiscard]] static bool succeeded(const RunnerRun &run);
+    [[nodiscard]] static bool done(const BookOutcome &outcome);
+    [[nodiscard]] static bool makeBook(const QString &path, const QList<PersonRecord> &persons);
+    [[nodiscard]] static bool changeBook(const QString &path, const std::function<BookOutcome(BookModule &)> &change);
+    // The e-mail address of the person `key` in the book, or a text saying that there is none
+    // to read, so that a comparison shows it.
+    [[nodiscard]] QString storedEmail(const QString &key) const;
     [[nodiscard]] QStringList serverNames() { return m_device->names(); }
 
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -116,12 +124,45 @@
     return tool(arguments + extra);
 }
 
-void TestSyncMemory::makeBook(const QString &path, const QList<PersonRecord> &persons)
+bool TestSyncMemory::succeeded(const RunnerRun &run)
+{
+    if (run.status != 0)
+        qWarning() << "the tool ended with status" << run.status << run.out;
+    return run.status == 0;
+}
+
+bool TestSyncMemory::done(const BookOutcome &outcome)
+{
+    if (outcome.kind != BookOutcome::Done)
+        qWarning() << "the book's command ended as kind" << int(outcome.kind) << outcome.key << outcome.error.message;
+    return outcome.kind == BookOutcome::Done;
+}
+
+bool TestSyncMemory::makeBook(const QString &path, const QList<PersonRecord> &persons)
 {
     BookModule book;
     book.BookPath = path;
-    QCOMPARE(book.SaveHeader(BookHeader::newBook()).kind, BookOutcome::Done);
-    QCOMPARE(book.AddPersons(persons).kind, BookOutcome::Done);
+    return done(book.SaveHeader(BookHeader::newBook())) && done(book.AddPersons(persons));
+}
+
+// Changes the book at `path` as another command of the program would.
+bool TestSyncMemory::changeBook(const QString &path, const std::function<BookOutcome(BookModule &)> &change)
+{
+    BookModule book;
+    book.BookPath = path;
+    if (const MaybeError failed = book.LoadHeader()) {
+        qWarning() << "the book's header could not be read:" << failed->message;
+        return false;
+    }
+    return done(change(book));
+}
+
+QString TestSyncMemory::storedEmail(const QString &key) const
+{
+    const std::optional<PersonRecord> person = storedPerson(m_book, key);
+    if (!person)
+        return QStringLiteral("no person %1 could be read").arg(key);
+    return exportText(person->Email);
 }
 
 void TestSyncMemory::clearHistoryKeepsWhatTheNextSyncSends_data()
@@ -140,12 +181,12 @@
 {
     QFETCH(bool, edit);
     QVERIFY(startServer());
-    makeBook(m_book, {pat("Adams"), pat("Brown")});
-    QCOMPARE(sync().status, 0);
+    QVERIFY(makeBook(m_book, {pat("Adams"), pat("Brown")}));
+    QVERIFY(succeeded(sync()));
     const QString csv = m_dir->filePath(QStringLiteral("new.csv"));
     QVERIFY(putBytes(csv, "Last Name,First Name,E-mail Address\r\nClark,Pat,clark@example.org\r\n"));
-    QCOMPARE(tool({QStringLiteral("import"), m_book, csv}).status, 0);
-    QCOMPARE(sync().status, 0);
+    QVERIFY(succeeded(tool({QStringLiteral("import"), m_book, csv})));
+    QVERIFY(succeeded(sync()));
     QCOMPARE(serverNames().size(), 3);
 
     if (edit) {
@@ -153,7 +194,7 @@
             p.Email = fixedWidth(QStringLiteral("adams@new.example"), BookFormat::Email.size);
         }));
     } else {
-        QCOMPARE(tool({QStringLiteral("undo"), m_book}).status, 0);
+        QVERIFY(succeeded(tool({QStringLiteral("undo"), m_book})));
     }
     const RunnerRun cleared = tool({QStringLiteral("history"), m_book, QStringLiteral("--clear")});
     QVERIFY2(cleared.status == 0, qPrintable(cleared.out));
@@ -164,7 +205,7 @@
     QVERIFY2(!run.out.contains(QLatin1String("brought back")), qPrintable(run.out));
     if (edit) {
         QVERIFY2(run.out.startsWith(QLatin1String("Sent: 1, received: 0, removed: 0,")), qPrintable(run.out));
-        QCOMPARE(exportText(storedPerson(m_book, QStringLiteral("Adams, Pat"))->Email), QStringLiteral("adams@new.example"));
+        QCOMPARE(storedEmail(QStringLiteral("Adams, Pat")), QStringLiteral("adams@new.example"));
         QVERIFY(m_device->find("adams@example.org").first.isEmpty());
         QVERIFY(!m_device->find("adams@new.example").first.isEmpty());
     } else {
@@ -196,16 +237,14 @@
 {
     QFETCH(bool, withSequence);
     QVERIFY(startServer());
-    makeBook(m_book, {pat("Adams"), pat("Brown"), pat("Clark"), pat("Davis")});
-    QCOMPARE(sync().status, 0);
+    QVERIFY(makeBook(m_book, {pat("Adams"), pat("Brown"), pat("Clark"), pat("Davis")}));
+    QVERIFY(succeeded(sync()));
     const QByteArray yesterday = fileBytes(m_book);
-    {
-        BookModule book;
-        book.BookPath = m_book;
-        QVERIFY(!book.LoadHeader());
-        QCOMPARE(book.AddPersons({pat("Evans"), pat("Ford"), pat("Green"), pat("Hill")}).kind, BookOutcome::Done);
-    }
-    QCOMPARE(sync().status, 0);
+    QVERIFY(!yesterday.isEmpty());
+    QVERIFY(changeBook(m_book, [](BookModule &book) {
+        return book.AddPersons({pat("Evans"), pat("Ford"), pat("Green"), pat("Hill")});
+    }));
+    QVERIFY(succeeded(sync()));
     const QStringList everybody{"Adams, Pat", "Brown, Pat", "Clark, Pat", "Davis, Pat",
                                 "Evans, Pat", "Ford, Pat", "Green, Pat", "Hill, Pat"};
     QCOMPARE(serverNames(), everybody);
@@ -269,21 +308,22 @@
         m_book = m_dir->filePath(QStringLiteral("other/Friends.TLM"));
     }
     const QList<PersonRecord> all{pat("Adams"), pat("Brown"), pat("Clark")};
-    makeBook(m_book, all.mid(0, theirs));
-    QCOMPARE(sync().status, 0);
+    QVERIFY(makeBook(m_book, all.mid(0, theirs)));
+    QVERIFY(succeeded(sync()));
     const QMap<QString, QByteArray> cards = m_device->cards();
+    QCOMPARE(cards.size(), qsizetype(theirs));
     if (foreign) {
         m_book = mine;
-        makeBook(m_book, {syncPerson(QStringLiteral("Lovelace"), QStringLiteral("Ada"), {}),
-                          syncPerson(QStringLiteral("Hopper"), QStringLiteral("Grace"), {})});
+        QVERIFY(makeBook(m_book, {syncPerson(QStringLiteral("Lovelace"), QStringLiteral("Ada"), {}),
+                                  syncPerson(QStringLiteral("Hopper"), QStringLiteral("Grace"), {})}));
         QVERIFY(QFile::copy(m_dir->filePath(QStringLiteral("other/Friends.TLM-sync")), m_book + QLatin1String("-sync")));
     } else {
-        BookModule book;
-        book.BookPath = m_book;
-        QVERIFY(!book.LoadHeader());
-        QCOMPARE(book.RemovePerson(QStringLiteral("Brown, Pat")).kind, BookOutcome::Done);
+        QVERIFY(changeBook(m_book, [](BookModule &book) {
+            return book.RemovePerson(QStringLiteral("Brown, Pat"));
+        }));
     }
     const QByteArray before = fileBytes(m_book);
+    QVERIFY(!before.isEmpty());
 
     const RunnerRun run = tool({QStringLiteral("sync"), m_book});
     if (foreign) {
@@ -302,13 +342,14 @@
 void TestSyncMemory::aChangeMadeOutsideIsSaidPlainly()
 {
     QVERIFY(startServer());
-    makeBook(m_book, {pat("Adams"), pat("Brown")});
-    QCOMPARE(sync().status, 0);
+    QVERIFY(makeBook(m_book, {pat("Adams"), pat("Brown")}));
+    QVERIFY(succeeded(sync()));
     const QByteArray yesterday = fileBytes(m_book);
+    QVERIFY(!yesterday.isEmpty());
     QVERIFY(changePerson(m_book, QStringLiteral("Adams, Pat"), [](PersonRecord &p) {
         p.Email = fixedWidth(QStringLiteral("adams@new.example"), BookFormat::Email.size);
     }));
-    QCOMPARE(sync().status, 0);
+    QVERIFY(succeeded(sync()));
     QVERIFY(putBytes(m_book, yesterday));
 
     const RunnerRun run = sync();
@@ -317,7 +358,7 @@
                                             "back in the book, yours is kept: choose it in Conflicts\n")),
              qPrintable(run.out));
     QVERIFY2(!run.out.contains(QLatin1String("both sides changed")), qPrintable(run.out));
-    QCOMPARE(exportText(storedPerson(m_book, QStringLiteral("Adams, Pat"))->Email), QStringLiteral("adams@new.example"));
+    QCOMPARE(storedEmail(QStringLiteral("Adams, Pat")), QStringLiteral("adams@new.example"));
     QVERIFY(fileBytes(m_book + QLatin1String("-conflicts.vcf")).contains("EMAIL:adams@example.org"));
 }
 
